Two instalment generator cases, lastInstalmentRefusedLeavesNothing and serverFailureLeavesNothing, each spell out their own database trigger that makes the server refuse one instalment number. The two definitions differ only in name, number and message text, and each case removes its trigger in a different way. Have the refusal described once, with the instalment number as the only thing a case states, and always lifted the same way, including when a case stops early. Both cases must keep refusing the same instalments and keep every check they make today. This matters because a leftover trigger would spoil later cases.

Both cases need the server to reject one insert of a run, and both get this from a before-insert trigger on contasreceber that signals SQLSTATE 45000. The first creates trg_recusa_ultima for instalment 4 with the text 'ultima parcela recusada pelo servidor'. The second creates trg_recusa_parcela for instalment 3 with 'parcela 3 recusada pelo servidor'. Apart from the name, number and text, the SQL is identical, so anyone who changes how a refusal is simulated has to change it in two places.

The cleanup differs as well. The first case drops its trigger through qScopeGuard, while the second executes a plain drop right after the F5 key press, with a comment explaining why that line must come before the comparisons. That order is correct today, but it depends on the next person not putting a check between the key press and the drop. A QCOMPARE that fails returns from the slot at once, and the trigger would then stay in the database that the cases share.

I want one function, refuseInstalment, that takes the number, creates the trigger and returns the guard that drops it. The refusal then lasts exactly as long as a local variable, which suits both cases. The first keeps the guard for the whole slot, as it does now. The second has to lift the refusal partway through, so I give the guard a small block of its own around the key press. It is gone before the first comparison, just as the manual drop arranges today.

I considered going further and sharing the whole refused run, including the prompt answers and the checks after it. I decide against that because a QCOMPARE inside a helper returns only from the helper, so the calling slot would carry on after a failure unless it also tested for one. The duplication worth removing is the trigger and its lifetime. The checks read well where they are, and leaving them there keeps a failure pointing at the case it belongs to.

With the number 4, the present first case creates a trigger that tests new.parcela = 4 and raises 'ultima parcela recusada pelo servidor', and its script expects that text. With the shared function the condition is the same, but the message becomes 'parcela 4 recusada pelo servidor', so the expected text in the script has to change with it. The check is as strict as before, and it now also identifies the refused instalment. With the number 3, the condition and the message come out exactly as they do today, so the second case's script stays as it is.

The number has to be placed in the SQL text, which goes against the usual rule on Connection that every value is a bound parameter. A trigger definition cannot take bound values, and the argument is an int chosen by the test, so formatting it with arg is safe. The placeholder %1 appears twice in the statement, and a single arg call replaces both. The statement contains no other percent sign that could be mistaken for a placeholder.

Two details of the guard need care. If a caller ignored the returned object, the trigger would be dropped before the run started and nothing would be refused, so I mark the function nodiscard. Both cases also now use the same trigger name, which means two refusals cannot exist at once. Neither case needs that, and the comment on the function says so. The drop uses "if exists", as the first case already does. In the second case the trigger is now created after the window is filled in rather than before, which makes no difference because only the insert during F5 can fire it.

The two cases are themselves the test of this change. The first must still see the refusal on the fourth of four instalments, and the second on the third of five, each with no pending answers and a message that starts with "Nenhuma parcela foi lançada.". If the guard failed to create the trigger, the scripted refusal text would not match what the window shows, so a broken helper cannot pass unnoticed.

@@ -153,6 +153,21 @@
     default:
         return std::make_unique<TfrmRelContasRecebidas>();
     }
+}
+
+// Makes the server refuse one instalment number of every run until the returned guard goes out of
+// scope. Two guards cannot live at once, because both would create the same trigger.
+[[nodiscard]] auto refuseInstalment(int number)
+{
+    // SQLSTATE 45000 is the state meant for errors raised by user code. The number goes into the
+    // text because a trigger definition takes no bound values.
+    Connection::main().execute(
+        QStringLiteral("create trigger trg_recusa_parcela before insert on contasreceber for each row "
+                       "begin if new.parcela = %1 then signal sqlstate '45000' set message_text = "
+                       "'parcela %1 recusada pelo servidor'; end if; end").arg(number));
+    // A failed comparison returns from the slot at once. The guard drops the trigger then too, so
+    // it cannot refuse instalments in the cases that follow.
+    return qScopeGuard([] { Connection::main().execute(QStringLiteral("drop trigger if exists trg_recusa_parcela")); });
 }
 
 } // namespace
@@ -491,23 +506,16 @@
     // either: the run is undone as a whole and says so.
     void lastInstalmentRefusedLeavesNothing()
     {
-        // SQLSTATE 45000 is the state meant for errors raised by user code. With four instalments
-        // it fires on the last insert, when 1 to 3 are already written inside the transaction, so
-        // finding no rows proves a rollback.
-        db().execute(QStringLiteral("create trigger trg_recusa_ultima before insert on contasreceber for each row "
-                                    "begin if new.parcela = 4 then signal sqlstate '45000' set message_text = "
-                                    "'ultima parcela recusada pelo servidor'; end if; end"));
-        // A failed comparison returns from the slot at once, so the trigger is dropped by a guard.
-        // Left in place it would also refuse instalment 4 in the five-instalment run of the next
-        // case.
-        const auto drop = qScopeGuard([this] { db().execute(QStringLiteral("drop trigger if exists trg_recusa_ultima")); });
+        // With four instalments the refusal comes on the last insert, when 1 to 3 are already
+        // written inside the transaction, so finding no rows proves a rollback.
+        const auto refusal = refuseInstalment(4);
         ScriptedPrompt prompt;
         TfrmLancParcelas form;
         startRun(form);
         box(form, "edtParcela")->setText(QStringLiteral("4"));
         // The scripted text is only the server's part of the message; the check further down
         // covers how the message begins.
-        prompt.yes(QStringLiteral("Deseja processar as parcelas agora?")).ok(QStringLiteral("ultima parcela recusada pelo servidor"));
+        prompt.yes(QStringLiteral("Deseja processar as parcelas agora?")).ok(QStringLiteral("parcela 4 recusada pelo servidor"));
         QTest::keyClick(&form, Qt::Key_F5);
         QCOMPARE(prompt.pending(), 0);
         QVERIFY(prompt.last().text.startsWith(QStringLiteral("Nenhuma parcela foi lançada.")));
@@ -520,21 +528,18 @@
     // says why, and the entry stays open; declining the question writes nothing either.
     void serverFailureLeavesNothing()
     {
-        // Fires in the middle of a run of five, with two instalments written and two not yet
-        // tried. It has to go away halfway through this case, so it is dropped by hand and not by
-        // a guard.
-        db().execute(QStringLiteral("create trigger trg_recusa_parcela before insert on contasreceber for each row "
-                                    "begin if new.parcela = 3 then signal sqlstate '45000' set message_text = "
-                                    "'parcela 3 recusada pelo servidor'; end if; end"));
         ScriptedPrompt prompt;
         TfrmLancParcelas form;
         startRun(form);
         box(form, "edtParcela")->setText(QStringLiteral("5"));
         prompt.yes().ok(QStringLiteral("parcela 3 recusada pelo servidor"));
-        QTest::keyClick(&form, Qt::Key_F5);
-        // Dropped before the comparisons, so a failing one cannot leave the trigger behind for the
-        // cases that follow.
-        db().execute(QStringLiteral("drop trigger trg_recusa_parcela"));
+        {
+            // Comes in the middle of the run of five, with two instalments written and two not yet
+            // tried. It lasts for this one attempt: the rest of the case needs the server to take
+            // the third instalment again.
+            const auto refusal = refuseInstalment(3);
+            QTest::keyClick(&form, Qt::Key_F5);
+        }
         QCOMPARE(prompt.pending(), 0);
         QVERIFY(prompt.last().text.startsWith(QStringLiteral("Nenhuma parcela foi lançada.")));
         QCOMPARE(runRows(), 0);
